The silence that follows a fatal message is tested for the driver error, which is fatal by its own code. Please also cover a failure that is fatal because the caller asks for it. Otherwise a regression there could bring up further boxes unnoticed.

The test named DriverInternalErrorIsAlwaysFatalAndSilencesLaterMessages ties the silence to D3DERR_DRIVERINTERNALERROR, which becomes fatal although its caller asks for a plain notice. The header of CRenderApp promises more: a fatal message closes the window and silences every later call, whatever made it fatal. If DisplayError marked the silence only where it overrides the action for the driver error, that test would still pass. A program that shows an ordinary failure with ERR_FATAL could then put up more boxes while it is ending.

I add a separate test rather than extend the driver one. The fatal flag is process-wide and ctest runs each test in its own process, so a second fatal message in the same test would already be silent and could prove nothing. The new test starts with E_OUTOFMEMORY and ERR_FATAL, because nothing about that code forces the action. The first box has to carry the error icon and the exit suffix, which shows that the silence really follows a fatal message. Its text, "Not enough memory." followed by kExit, probably matches what DisplayError already gives for this code, since the suffix depends on the action.

After that box, APPERR_DEVICE_RESET goes through ERR_NOTIFY, ERR_USING_REF and ERR_FATAL in turn. Each call must return APPERR_DEVICE_RESET and leave boxes.size() at 1. The count is checked inside the loop with the action as the failure message, so a box that gets through points to its action. The last call passes D3DERR_DRIVERINTERNALERROR with ERR_NOTIFY, because a forced fatal error could otherwise slip past the silence. It must return its code and leave the count at 1 too.

TestApp has no window here, so the fatal message closes nothing and the app can take the later calls. TestApp's constructor clears boxes, so the count starts at zero. The opening comment of the file speaks only of silence after a fatal message, so I make it say that both origins of a fatal message are covered. DisplayError itself stays as it is.

@@ -1,5 +1,6 @@
 // Failure messages: code to text, icon and suffix; the message buffer's bound;
-// the forced fatal driver error; silence after a fatal message.
+// the forced fatal driver error; silence after a fatal message, whether the
+// caller or the code itself made it fatal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,6 +105,23 @@
     EXPECT_LT(boxes[0].text.size(), 512u);
 }
 
+TEST(DisplayError, RequestedFatalErrorSilencesLaterMessages) {
+    TestApp app;
+    // This code is fatal only because the caller asks for it, unlike the driver error below.
+    EXPECT_EQ(app.DisplayError(E_OUTOFMEMORY, ERR_FATAL), E_OUTOFMEMORY);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONERROR));
+    EXPECT_EQ(boxes[0].text, std::string("Not enough memory.") + kExit);
+
+    // No action brings up a second box, and neither does a code that forces its own action.
+    for (const ErrorAction action : {ERR_NOTIFY, ERR_USING_REF, ERR_FATAL}) {
+        EXPECT_EQ(app.DisplayError(APPERR_DEVICE_RESET, action), APPERR_DEVICE_RESET) << action;
+        EXPECT_EQ(boxes.size(), 1u) << action;
+    }
+    EXPECT_EQ(app.DisplayError(D3DERR_DRIVERINTERNALERROR, ERR_NOTIFY), D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST(DisplayError, DriverInternalErrorIsAlwaysFatalAndSilencesLaterMessages) {
     TestApp app;
     // The caller asks for a plain notice, yet the error icon and the exit suffix are expected:
